The CSV export tests miss mistakes that a user would notice. The only checked selection holds a single frame, so a lost second line or a wrong line order would go unseen there. The table captions are only ever checked without frames under them, although a spreadsheet file has both. The list of all positions is checked by its length and last value alone.

Please pin down a selection of several frames, the line order for given positions, the captioned CR LF file with its frames, and the full content of the position list. The export itself must not change.

The weakness is in the tests' logic, not in the exporter. The selection check fills `FrameOrder` with -1, puts position 2 into slot 0 and compares the text byte for byte. That shows that the -1 slots yield no lines, but a file with one frame has no order and no boundary between two frame lines. An exporter that stopped after the first selected frame would pass both the LF and the CR LF check of that selection.

The captions have a similar gap. The text is built with an empty position list and a plain LF, then checked for its first five captions and for the number of semicolons. Two things stay open: whether the captions form exactly one line, and whether choosing `FramesCsvHeader::TableCaptions` leaves the frame lines alone. The header declaration describes the captions as meant for a file that a user opens in a spreadsheet, with CR LF line ends, so captions, CR LF and frames together are the case that matters most, and it is the one not covered.

The last gap is `allFramePositions()`. Its size must be 11000 and its last value 10999. A vector of 10999 zeros followed by 10999 satisfies both checks, and so does a list with two positions swapped in the middle. The declaration promises every chronological position from 0 to 10999, so the test can compare the whole vector.

I first give the expected lines of positions 0 and 2 the names `row0` and `row2`, written with a decimal point and ending in LF. The text of position 2 is already spelled out twice in this form, and the new checks would repeat it several more times. They remain literal texts, so the comparison is still byte exact. The CR LF variants come from a small helper, `withCrLf`, that puts a CR before each LF. The present code does this by hand for the header only, with an insertion before its last character, which does not extend to a text of several lines. The helper works on bytes, and this is safe for the Russian text because no byte of a multi-byte UTF-8 character equals LF.

Next comes a selection with 0 in slot 0 and 2 in slot 1, leaving out position 1 between them. `currentFramePositions` must return exactly 0 and 2, and the file must be the header, `row0` and `row2`, once with LF and once with CR LF. With the single selected position 2, the present LF check expects the header and the line starting with `2;0;02.03.2024`. With the two positions the expected text also has the line starting with `0;10998;02.03.2024` before it, so an exporter that drops or merges a line now fails.

For the order I pass the positions 2 and 0 directly to `framesCsv` and expect `row2` before `row0`. An ascending selection alone could not tell an exporter that follows its argument from one that sorts it. I do not put a descending list into `FrameOrder`, because the selection functions fill it in ascending order as far as their declarations suggest, and the direct call tests the same property without an artificial window state. I also leave out a -1 slot between two selected positions, since the selections are declared to write their positions from the first entry on.

For the captions I require that the first LF is the last character, which makes the header one line. Then I export the two selected frames with captions and CR LF and expect `withCrLf(captions + row0 + row2)`. The caption text comes from the exporter itself, so this check does not prove each caption's wording. The existing prefix and semicolon checks still cover what they cover today, and the new one proves that the frames below the header are unaffected. It has to run before `FrameOrder` is filled with -1 again for the empty selection.

The position list moves into a test of its own, because it needs no `MainState` and a failure there should not be mixed with a failure of the CSV text. The expected vector is filled by `std::iota` from 0, which gives 0, 1, 2 and so on up to 10999, and is compared as a whole. The size and last-value checks stay beside it, since they name the two limits plainly.

Every present expectation keeps its exact bytes, and nothing outside the tests changes. The file needs `<numeric>` for `std::iota`, and I include `<string>` and `<vector>` because the tests now use both types by name. I expect the new checks to pass with the exporter as it is, because they follow from its declared contract: one line per position, every line ended by `lineEnd`, and a header choice that concerns the header line only.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace nkp::analysis;
 
@@ -33,6 +36,18 @@
     return r;
 }
 
+// The same lines with the line ends of a spreadsheet file.
+std::string withCrLf(const std::string& lines)
+{
+    std::string out;
+    for (const char c : lines) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 // The ring starts at record 10998: position 0 is record 10998, position 2 is record 0.
@@ -57,24 +72,47 @@
             + "1;10999;01.01.1999;00:00:00;0,00;0,0;0,0;0,0;0,00;0,00;00000000;00000000;;00000000;0;0;Брак\n"
             + "2;0;02.03.2024;10:11:12;12,35;45,1;101,5;360,0;7,00;10,13" + tail + "101;E00;Норма\n");
 
+    // The lines of positions 0 and 2 with a decimal point.
+    const std::string row0
+        = "0;10998;02.03.2024;10:11:12;12.35;45.1;101.5;360.0;7.00;3.50" + tail + "40;E00;Норма\n";
+    const std::string row2
+        = "2;0;02.03.2024;10:11:12;12.35;45.1;101.5;360.0;7.00;10.13" + tail + "101;E00;Норма\n";
+
     // A selection: only the selected positions, the -1 slots are not frames.
     s.FrameOrder.assign(11000, -1);
     s.FrameOrder[0] = 2;
-    EXPECT_EQ(framesCsv(s, currentFramePositions(s), '.'),
-        header + "2;0;02.03.2024;10:11:12;12.35;45.1;101.5;360.0;7.00;10.13" + tail + "101;E00;Норма\n");
+    EXPECT_EQ(framesCsv(s, currentFramePositions(s), '.'), header + row2);
     // The spreadsheet file ends every line with CR LF, the header's too.
-    std::string crlfHeader = header;
-    crlfHeader.insert(crlfHeader.size() - 1, "\r");
-    EXPECT_EQ(framesCsv(s, currentFramePositions(s), '.', "\r\n"),
-        crlfHeader + "2;0;02.03.2024;10:11:12;12.35;45.1;101.5;360.0;7.00;10.13" + tail
-            + "101;E00;Норма\r\n");
+    EXPECT_EQ(framesCsv(s, currentFramePositions(s), '.', "\r\n"), withCrLf(header + row2));
+
+    // Two selected frames with an unselected one between them: one line each.
+    s.FrameOrder[0] = 0;
+    s.FrameOrder[1] = 2;
+    EXPECT_EQ(currentFramePositions(s), (std::vector<int> {0, 2}));
+    EXPECT_EQ(framesCsv(s, currentFramePositions(s), '.'), header + row0 + row2);
+    EXPECT_EQ(framesCsv(s, currentFramePositions(s), '.', "\r\n"), withCrLf(header + row0 + row2));
+    // The lines follow the order of the positions given, not the order in time.
+    EXPECT_EQ(framesCsv(s, {2, 0}, '.'), header + row2 + row0);
+
     // The spreadsheet file's header: the frames table's captions, one per field.
     const std::string captions = framesCsv(s, {}, '.', "\n", FramesCsvHeader::TableCaptions);
     EXPECT_EQ(captions.rfind("Позиция;Номер кадра;Дата записи;Время записи;Длина стрелы, м;", 0), 0u);
     EXPECT_EQ(
         std::count(captions.begin(), captions.end(), ';'), std::count(header.begin(), header.end(), ';'));
+    EXPECT_EQ(captions.find('\n'), captions.size() - 1);
+    // The captions replace the header line only: the frames' lines stay as they are.
+    EXPECT_EQ(framesCsv(s, currentFramePositions(s), '.', "\r\n", FramesCsvHeader::TableCaptions),
+        withCrLf(captions + row0 + row2));
     s.FrameOrder.assign(11000, -1);
     EXPECT_EQ(framesCsv(s, currentFramePositions(s), '.'), header);
+}
+
+// Every position once, from the oldest frame to the newest.
+TEST(FramesCsv, AllFramePositionsInChronologicalOrder)
+{
     EXPECT_EQ(allFramePositions().size(), 11000u);
     EXPECT_EQ(allFramePositions().back(), 10999);
+    std::vector<int> expected(11000);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(allFramePositions(), expected);
 }
